The test program's allocation hooks miss memory requested for types with extended alignment. Such an allocation does not change LiveBlocks, and FailNextAllocation does not make it fail, so the failure hits a later, unrelated allocation instead. Both should cover over-aligned allocations as they cover ordinary ones, so that leak checks and forced failures also hold for code that uses such types.

The replaced operator new takes only a size. It throws std::bad_alloc when t_failNext is set, calls malloc otherwise, and increments g_liveBlocks after success. The matching operator delete decrements the count and frees the block, and the sized form forwards to it. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload with std::align_val_t instead. That overload is not replaced here, so the standard library's own version serves it and knows nothing of the flag or the count.

Take a type declared alignas(64) with a size of 64 bytes. At present, creating one leaves g_liveBlocks unchanged, so a leaked object goes unnoticed. If t_failNext is set first, the object is created normally and the flag stays set, so the next plain allocation of that thread throws. With aligned forms in place, the creation calls posix_memalign with alignment 64 and size 64 and raises the count by one, and the deletion lowers it by one. With the flag set, the creation itself throws and the following allocation succeeds.

I put the flag check, the null check and the increment into one function template that receives the actual allocation as a callable. Copying the body of operator new into the aligned overload would also work, but the two copies would have to agree on when the flag is cleared and when the count rises. The plain form still calls malloc with the same size, and it still clears the flag before it throws. For the aligned form I prefer posix_memalign to std::aligned_alloc, because the latter may require a size that is a multiple of the alignment, and rounding up a very large size could overflow. posix_memalign rejects alignments below the size of a pointer, which a direct call of the operator could pass, so I raise those to sizeof(void*). It reports failure through its return value, which I turn into a null pointer so that the shared check throws.

The delete side has to change together with the new side, otherwise the count would only grow. Memory from posix_memalign is released with free, so the aligned forms, with and without a size, can forward to the unsized operator delete and decrement once. The standard library's array forms forward to the single-object forms by default, so they need no replacement. The nothrow aligned forms probably forward too, but that should be checked against the library in use.

The tests compare LiveBlocks before and after an operation, and balanced aligned allocations keep that comparison valid. The visible difference is that an aligned allocation now consumes an armed failure. A test should pin down that an alignas(64) object raises LiveBlocks by one and that its deletion restores the value. It should also check that after FailNextAllocation creating such an object throws std::bad_alloc, while a second attempt succeeds at an address divisible by 64.

@@ -142,20 +142,42 @@
     }
 }
 
-// Replaces the global allocation function for the whole test program. The flag is cleared before
-// the throw, so exactly one allocation fails.
-void* operator new(std::size_t size) {
+namespace {
+
+// Shared by the plain and the aligned operator new; allocate returns null on failure. The flag is
+// cleared before the throw, so exactly one allocation fails.
+template <typename Allocate>
+void* CountedBlock(Allocate allocate) {
     if (std::exchange(t_failNext, false)) {
         throw std::bad_alloc();
     }
-    void* const block = std::malloc(size);
+    void* const block = allocate();
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    // Counted only after malloc succeeds, so LiveBlocks equals successful allocations minus
-    // non-null deletions.
+    // Counted only after the allocation succeeds, so LiveBlocks equals successful allocations
+    // minus non-null deletions.
     ++g_liveBlocks;
     return block;
+}
+
+} // namespace
+
+// These replace the global allocation functions for the whole test program.
+void* operator new(std::size_t size) {
+    return CountedBlock([size] { return std::malloc(size); });
+}
+
+// Called for types whose alignment exceeds the default one of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedBlock([size, alignment] {
+        // posix_memalign rejects alignments below the size of a pointer.
+        const std::size_t accepted =
+            std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+        void* block = nullptr;
+        const int error = posix_memalign(&block, accepted, size);
+        return error == 0 ? block : nullptr;
+    });
 }
 
 void operator delete(void* block) noexcept {
@@ -165,7 +187,16 @@
     }
 }
 
-// The sized form forwards to the unsized one, so both delete paths decrement the count once.
+// The aligned and sized forms forward to the one above, so each delete path decrements the count
+// once. Blocks of posix_memalign are released with free, like those of malloc.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
 void operator delete(void* block, std::size_t /*size*/) noexcept {
     operator delete(block);
 }
